When a scratch file system cannot be set up, `why()` is too vague to act on. It gives one shared reason for a failed make and a failed mount, it drops what the failing command wrote, and it can blame the mount program when the missing one is the mkfs program. A failed `UnmountAndCopyImage` leaves no reason of its own. `why()` should name the missing program or the stage that failed, followed by any messages from that stage's command, for both setup and `UnmountAndCopyImage`. When mounting or copying succeeds must stay as it is.

The purpose of `why_` is to let a test that skips say what the machine lacks. At present `Succeeds` sends both output streams of every command to `/dev/null` and keeps only the `ok` that follows a success. By the time the constructor fills in `why_`, the one text that explains the failure is gone, and what remains is a fixed sentence guessing at the likely cause.

The last stage of the constructor is the weakest. It joins making and mounting with `||` and gives one reason for both: no file system could be made and mounted on the device with `commands.tool`. A reader cannot tell whether the mkfs program refused the device or the kernel refused the mount, and those have quite different remedies.

The check for installed programs has a related gap. `KindCommands` holds a single `tool`, but two of the kinds use one specific program to make the file system and another to mount it. `Ntfs3g` checks for `ntfs-3g` and then runs `mkntfs`, while `ExfatFuse` checks for `mount.exfat-fuse` and then runs `mkfs.exfat`. Such programs can come from separate packages, so having one without the other is an ordinary situation.

Take `ScratchKind::ExfatFuse` on a machine that has `mount.exfat-fuse` but not `mkfs.exfat`, with `/dev/loop0` as the device. Today the check passes, the make command fails, and `why_` becomes "no file system could be made and mounted on /dev/loop0 with mount.exfat-fuse (for the FUSE ones: the fuse module)". That names the program that is present and hints at a module that has nothing to do with it. With a make tool and a mount tool both checked, the constructor stops before it creates an image, and `why_` is "mkfs.exfat is not installed".

I check the mount tool first and the make tool second. For the two FUSE kinds, a machine with neither program then still gets the same first name as now, `ntfs-3g` or `mount.exfat-fuse`. For the other kinds the mount tool is `mount` itself, so in practice the missing name is still the mkfs program. The extra check cannot turn a working setup into a skipped one, because a program that `command -v` does not find would also fail when its stage ran it by that name.

For the messages, the obvious route is to let `OutputOf` return them along with the result. I do not want that for mounting. A FUSE mount command leaves a daemon running after it returns, and if that daemon kept the inherited output open, a reader waiting for the end of a pipe could wait until the unmount. FUSE daemons probably detach from their output, but a test helper should not hang if one does not. Writing to a file avoids the question, because the shell ends with the mount command and the file can be read at once.

So `Succeeds` takes a second parameter, the file that receives the output, with `/dev/null` as its default. Calls that only need a yes or no stay as they are. The log lives in `folder_` beside the image and the mount point, so it goes away with them. Each command opens it with `>`, which truncates it, so a reason cannot pick up messages from an earlier stage.

`SaidIn` turns that file into the tail of a reason. It skips empty lines, starts with a colon and joins the remaining lines with semicolons, because a skip message reads best on one line. When a command fails silently it returns an empty string, and the reason is simply the name of the stage. `Stage` combines the two: it runs the command and, on failure, stores the stage's sentence plus the messages, unless a reason is already there.

The loop device stage cannot go through `Stage`, because its standard output is the device name that the constructor needs. There I only point standard error at the log instead of `/dev/null` and append `SaidIn(log)` to the existing sentence. The hint about root and the loop module still helps, so it stays in front of whatever `losetup` wrote.

The constructor should not call `MountScratch` for its own mount any more, since that function returns only a bool and its signature has to stay. Tests also call it directly to mount a device they already have. I move the building of the command line into `MountCommand` and let both use it, so the two paths cannot drift apart. `MountScratch` keeps its arguments, its result and its silence.

`UnmountAndCopyImage` has the same defect with less excuse, because it returns false and records nothing. If a process still has a file open under the mount point, `umount` fails, the function returns false, and `why()` is empty on an object that had mounted properly. With the new lines the reason starts with "the file system could not be unmounted" and continues with what `umount` wrote. The order of the commands does not change: the flush and detach still run after a failed unmount, and the copy still needs both to have succeeded.

Keeping the first reason matters in that function. After a failed unmount the detach may fail as well, but the unmount is the cause, so a later failure must not overwrite it. The same rule preserves the constructor's reason if someone calls the function on an object that never mounted. One case needs its own sentence: a second call after a successful copy has an empty `why_` and an empty `device_`, and without care it would complain about a device with no name. I record that no file system is mounted any more before any command runs.

A test should pin down the parts that do not depend on a tool's wording. With a `PATH` that lacks only the mkfs program, `mounted()` should be false and `why()` should name that program. With a file held open under `root()`, `UnmountAndCopyImage` should return false and `why()` should start with the unmount sentence. After a successful mount and copy, `why()` should be empty. The tools' own messages vary between versions and locales, so a test should check at most that something follows the colon.

@@ -1,8 +1,8 @@
 /*
  * Builds a file system by running shell commands: an image file, a loop device over it, a file
  * system made on that, then the mount. Each stage needs the one before, and the first to fail
- * records its reason and stops. Teardown goes the other way, unmounting before the loop device is
- * detached.
+ * records its reason, with what its command wrote, and stops. Teardown goes the other way,
+ * unmounting before the loop device is detached.
  */
 #include "testing/scratch_mount_linux.h"
 
@@ -13,15 +13,37 @@
 namespace zrecfix::testing {
 namespace {
 
-bool Succeeds(const std::string& command) {
+// What the command writes goes to the file `log`, not through a pipe: a FUSE daemon outlives its
+// mount command, and one that kept a pipe open would leave the reader waiting.
+bool Succeeds(const std::string& command, const std::string& log = "/dev/null") {
   // The parentheses make the redirection and the `&&` cover a compound command as a whole, so just
   // `ok` can reach the output.
-  return OutputOf("(" + command + ") >/dev/null 2>&1 && echo ok") == "ok";
+  return OutputOf("(" + command + ") >'" + log + "' 2>&1 && echo ok") == "ok";
+}
+
+// The lines in the file `log` as the tail of a reason, ": first; second"; empty when there are none.
+std::string SaidIn(const std::string& log) {
+  std::string said;
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) said += (said.empty() ? ": " : "; ") + line;
+  }
+  return said;
+}
+
+// Runs the command of one stage. If it fails, `why` gets `failure` and what the command wrote,
+// unless an earlier failure is already there.
+bool Stage(const std::string& command, const std::string& log, const std::string& failure,
+           std::string& why) {
+  if (Succeeds(command, log)) return true;
+  if (why.empty()) why = failure + SaidIn(log);
+  return false;
 }
 
 // The command strings end in a space because the arguments are appended directly.
 struct KindCommands {
-  const char* tool;   // what must be installed
+  const char* make_tool;   // the programs that must be installed
+  const char* mount_tool;
   const char* make;   // followed by the device
   const char* mount;  // followed by the device and the mount point
   // The image's size: xfs and btrfs refuse smaller devices. Sparse, so it costs no more.
@@ -31,29 +53,34 @@
 KindCommands CommandsOf(ScratchKind kind) {
   switch (kind) {
     case ScratchKind::Ext4InlineData:
-      return {"mkfs.ext4", "mkfs.ext4 -q -F -b 4096 -O inline_data ", "mount -t ext4 "};
+      return {"mkfs.ext4", "mount", "mkfs.ext4 -q -F -b 4096 -O inline_data ", "mount -t ext4 "};
     case ScratchKind::Xfs:
-      return {"mkfs.xfs", "mkfs.xfs -q -f ", "mount -t xfs ", "320M"};
+      return {"mkfs.xfs", "mount", "mkfs.xfs -q -f ", "mount -t xfs ", "320M"};
     case ScratchKind::Btrfs:
-      return {"mkfs.btrfs", "mkfs.btrfs -q -f ", "mount -t btrfs ", "320M"};
+      return {"mkfs.btrfs", "mount", "mkfs.btrfs -q -f ", "mount -t btrfs ", "320M"};
     case ScratchKind::Ntfs3g:
-      return {"ntfs-3g", "mkntfs -q -F -f ", "ntfs-3g "};
+      return {"mkntfs", "ntfs-3g", "mkntfs -q -F -f ", "ntfs-3g "};
     case ScratchKind::ExfatFuse:
       // Named, not by type: a kernel with its own exFAT driver would take `mount -t exfat`.
-      return {"mount.exfat-fuse", "mkfs.exfat ", "mount.exfat-fuse "};
+      return {"mkfs.exfat", "mount.exfat-fuse", "mkfs.exfat ", "mount.exfat-fuse "};
     case ScratchKind::Ext4:
       break;
   }
-  return {"mkfs.ext4", "mkfs.ext4 -q -F -b 4096 ", "mount -t ext4 ", "64M"};
+  return {"mkfs.ext4", "mount", "mkfs.ext4 -q -F -b 4096 ", "mount -t ext4 ", "64M"};
+}
+
+std::string MountCommand(ScratchKind kind, const std::string& device,
+                         const std::string& mount_point, const std::string& options) {
+  const std::string with = options.empty() ? std::string() : "-o " + options + " ";
+  // With options `ro`, ext4 gives `mount -t ext4 -o ro /dev/loop0 '/tmp/x/mnt'`.
+  return CommandsOf(kind).mount + with + device + " '" + mount_point + "'";
 }
 
 }  // namespace
 
 bool MountScratch(ScratchKind kind, const std::string& device, const std::string& mount_point,
                   const std::string& options) {
-  const std::string with = options.empty() ? std::string() : "-o " + options + " ";
-  // With options `ro`, ext4 gives `mount -t ext4 -o ro /dev/loop0 '/tmp/x/mnt'`.
-  return Succeeds(CommandsOf(kind).mount + with + device + " '" + mount_point + "'");
+  return Succeeds(MountCommand(kind, device, mount_point, options));
 }
 
 bool Mounted(const std::string& mount_point) {
@@ -69,46 +96,61 @@
 
 ScratchMount::ScratchMount(ScratchKind kind, std::size_t sector, const std::string& options) {
   const KindCommands commands = CommandsOf(kind);
-  if (!Succeeds(std::string("command -v ") + commands.tool)) {
-    why_ = std::string(commands.tool) + " is not installed";
-    return;
+  for (const char* tool : {commands.mount_tool, commands.make_tool}) {
+    if (!Succeeds(std::string("command -v ") + tool)) {
+      why_ = std::string(tool) + " is not installed";
+      return;
+    }
   }
   image_ = folder_.PathTo("image");
   mount_point_ = folder_.PathTo("mnt");
-  if (!Succeeds("mkdir '" + mount_point_ + "' && truncate -s " + commands.image_size + " '" +
-                image_ + "'")) {
-    why_ = "no image file";
+  const std::string log = folder_.PathTo("log");
+  if (!Stage("mkdir '" + mount_point_ + "' && truncate -s " + commands.image_size + " '" + image_ +
+                 "'",
+             log, "no image file", why_)) {
     return;
   }
   const std::string sector_option =
       sector == 0 ? std::string() : " --sector-size " + std::to_string(sector);
   // `--show` prints the device that was picked. It is stored at once, so the destructor can detach
   // it even when making or mounting the file system fails.
-  device_ = OutputOf("losetup" + sector_option + " --find --show '" + image_ + "' 2>/dev/null");
+  device_ = OutputOf("losetup" + sector_option + " --find --show '" + image_ + "' 2>'" + log +
+                     "'");
   if (device_.empty()) {
-    why_ = "no loop device could be made (losetup needs root and the loop module)";
+    why_ = "no loop device could be made (losetup needs root and the loop module)" + SaidIn(log);
     return;
   }
-  if (!Succeeds(commands.make + device_) || !MountScratch(kind, device_, mount_point_, options)) {
-    why_ = std::string("no file system could be made and mounted on ") + device_ + " with " +
-           commands.tool + " (for the FUSE ones: the fuse module)";
+  if (!Stage(commands.make + device_, log,
+             std::string(commands.make_tool) + " could make no file system on " + device_, why_)) {
+    return;
+  }
+  if (!Stage(MountCommand(kind, device_, mount_point_, options), log,
+             "the file system on " + device_ + " could not be mounted with " +
+                 commands.mount_tool + " (the FUSE ones need the fuse module)",
+             why_)) {
     return;
   }
   mounted_ = true;
 }
 
 bool ScratchMount::UnmountAndCopyImage(const std::string& to) {
+  const std::string log = folder_.PathTo("log");
+  if (!mounted_ && why_.empty()) why_ = "no file system is mounted any more";
   // Unmounting comes first because it writes out what the file system still holds. The copy is
   // made only when both this and the detach succeed.
-  const bool unmounted = mounted_ && Succeeds("umount '" + mount_point_ + "'");
+  const bool unmounted = mounted_ && Stage("umount '" + mount_point_ + "'", log,
+                                           "the file system could not be unmounted", why_);
   mounted_ = false;
   // A FUSE daemon writes through the device's own cache: pushed to the image before the copy.
   const bool detached =
-      Succeeds("blockdev --flushbufs " + device_) && Succeeds("losetup -d " + device_);
+      Stage("blockdev --flushbufs " + device_, log, device_ + " could not be flushed", why_) &&
+      Stage("losetup -d " + device_, log, device_ + " could not be detached", why_);
   // Cleared so that the destructor does not detach a device number that may by then serve another
   // image.
   device_.clear();
-  return unmounted && detached && Succeeds("cp --sparse=always '" + image_ + "' '" + to + "'");
+  return unmounted && detached &&
+         Stage("cp --sparse=always '" + image_ + "' '" + to + "'", log,
+               "the image could not be copied", why_);
 }
 
 ScratchMount::~ScratchMount() {
